The single-instance tests only ever run two copies under the identical key. Nothing checks with live processes that two spellings of a key with the same lock name block each other, or that keys with different lock names do not. A mistake there would let two copies run, or stop an unrelated one. Please cover both situations, and pin down which spellings share a name, including a run of two spaces inside a key. A child process that holds the lock must not hang the test when it dies early, nor outlive a failed test.

The guard promises that a process gives way when another process holds the lock of the same name. The name comes from the key after sanitising, so two different keys can mean the same lock. FirstCopyRunsSecondGivesWayAndAnswersStayFixed acquires key_ in the first child, and the later child that checks whether the name is free uses key_ as well. It shows that a lock works, but not which keys compete for it.

Two mistakes could therefore pass unnoticed. If the lock were taken under the raw key, "Guard_Test_4321" and "Guard Test 4321!" would become two separate locks and both copies would run. If the lock ignored the key altogether, a copy with an unrelated key would be turned away. A scenario that uses one key throughout gives the expected answers in both situations, so the new scenarios need two keys each.

Both scenarios need the same thing: a live process that holds the lock while another one asks for it. At present that machinery is written out inside the one test, with two pipes, a fork and a handshake. Copying it twice more would bury the few lines that matter. I prefer to move it into the fixture as start_holder and end_holder, and in_child stays the way to run the competing copy. Extending in_child itself does not fit, because it waits for its child to finish, while a holder has to stay alive.

The handshake also has a weakness that I do not want to spread. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the first child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is still a possible writer. The read then blocks forever, and the test hangs instead of failing. When start_holder closes ready[1] in the parent, the same early death makes read return 0, and the function returns false.

The release pipe has the matching problem on the other side. The child inherits release[1] along with release[0], so its read cannot see end of file even when the parent goes away. If the test stops at an assertion before the write, the child stays blocked. In start_holder the child closes its copy of release[1], so closing release_ in the parent is enough to wake it. A competing child started by in_child inherits that descriptor too, but in_child waits for it to end, so no such copy remains open when end_holder runs.

TearDown has to call end_holder before it removes the temporary folder. A failed ASSERT_TRUE leaves the test body at once, but TearDown still runs, so the holder is released and reaped there. In tests that start no holder, or have already ended theirs, holder_ is -1 and end_holder returns false without touching anything. The same check matters if fork fails, because waitpid with -1 would wait for any child at all.

The existing scenario must keep its strength. Its child calls acquire_single_instance twice and reports 'y' only when both calls return true, and start_holder does exactly the same, so ASSERT_TRUE(start_holder(key_)) covers the pipe, read and answer checks together. One difference is that an answer of 'n' now stops the test, where today it is recorded and the test carries on. That is reasonable, since the later steps mean little without a holder. The end gets slightly stricter as well: today the exit status of the first child is collected and ignored, while end_holder returns true only for a normal exit with status 0.

For keys that share a name, suppose the test process has id 4321. SetUp makes key_ "Guard_Test_4321", and the other spelling is "Guard Test 4321!". Sanitising turns both spaces and the exclamation mark into underscores, which gives "Guard_Test_4321_", and stripping the ends leaves "Guard_Test_4321". Under the present lines the second spelling never reaches acquire_single_instance. Under the new lines a holder has key_, and the child that asks with the other spelling must get false, which its body maps to exit status 0.

For keys with different names, the other key is key_ followed by "_Other", so with the same id it is "Guard_Test_4321_Other". While the holder has key_, a child asking for the longer key must get true. That alone would also pass if the holder had lost its lock, so a second child then asks for key_ itself and must get false. Together the two answers show that the locks are independent and that the first one is really held at the time.

Each competing copy runs in its own child because the guard keeps its answer once it has decided. Asking for two keys in a single process would rest on how the stored answer treats a different key, and I do not want to pin that down here. The parent of these scenarios never calls acquire_single_instance itself, so every fork starts without a stored answer.

The name rules deserve a small test of their own next to the live scenarios. " Moving Map " and "Moving-Map" must give the same lock name as "Moving_Map", because the outer spaces are stripped and the inner character becomes one underscore. "Moving  Map", with two spaces, must give a different name, since each code point is replaced separately and the result is "Moving__Map". Calling sanitize_instance_key directly for that case states the exact result, so a later change that folds runs together would fail with a clear message. Comparing names with each other, instead of spelling out the whole name again, keeps the test about which keys are equal.

No further header is needed. pipe, fork, read, write and waitpid are already used by the present scenario, and close is declared in unistd.h beside them. The guard itself does not change, because these expectations follow from what it already promises: the sanitising rule and a refusal only for a lock of the same name. The one inference is that the lock is really taken under the sanitised name on this platform. The header describes it that way, so it is probably so, and the shared-name scenario is exactly what would reveal a departure from it.

@@ -35,6 +35,15 @@
     }
 }
 
+TEST(InstanceMutexName, SpellingsThatSanitiseAlikeShareAName) {
+    const std::string name = instance_mutex_name("Moving_Map");
+    EXPECT_EQ(instance_mutex_name(" Moving Map "), name);
+    EXPECT_EQ(instance_mutex_name("Moving-Map"), name);
+    // Each code point is replaced on its own: a run is not folded into one.
+    EXPECT_EQ(sanitize_instance_key("Moving  Map"), "Moving__Map");
+    EXPECT_NE(instance_mutex_name("Moving  Map"), name);
+}
+
 // The guard's state is per process, so each scenario runs in a child of
 // its own, with HOME (where the lock files live) in a temporary folder.
 class SingleInstance : public ::testing::Test {
@@ -45,6 +54,7 @@
         key_ = "Guard_Test_" + std::to_string(::getpid());
     }
     void TearDown() override {
+        end_holder();  // a failed test may have left it running
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
@@ -62,28 +72,50 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a child that takes the lock for `key` and holds it until
+    // end_holder(); true when the child was told, twice, that it may run.
+    bool start_holder(const std::string& key) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(release[1]);  // so that the parent's close ends the read
+            ::setenv("HOME", home_.c_str(), 1);
+            const bool runs = acquire_single_instance(key);
+            const bool again = acquire_single_instance(key);
+            char c = runs && again ? 'y' : 'n';
+            static_cast<void>(::write(ready[1], &c, 1));
+            static_cast<void>(::read(release[0], &c, 1));
+            std::_Exit(0);
+        }
+        ::close(ready[1]);  // so that a child that dies early ends the read
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        const bool told = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return told && answer == 'y';
+    }
+
+    // Lets the holder go and waits for it; true when it ended normally.
+    bool end_holder() {
+        if (holder_ <= 0) return false;
+        ::close(release_);
+        int status = 0;
+        ::waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     fs::path home_;
     std::string key_;
+    pid_t holder_ = -1;
+    int release_ = -1;
 };
 
 TEST_F(SingleInstance, FirstCopyRunsSecondGivesWayAndAnswersStayFixed) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::setenv("HOME", home_.c_str(), 1);
-        const bool runs = acquire_single_instance(key_);
-        const bool again = acquire_single_instance(key_);
-        char c = runs && again ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &c, 1));
-        static_cast<void>(::read(release[0], &c, 1));
-        std::_Exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_TRUE(start_holder(key_));
 
     // While the first holds the lock, a second copy gives way, and keeps
     // that answer within its process.
@@ -94,10 +126,7 @@
               }),
               0);
 
-    char c = 'x';
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ASSERT_TRUE(end_holder());
 
     // The first has ended: the name is free again.
     EXPECT_EQ(in_child([&] { return acquire_single_instance(key_) ? 0 : 1; }), 0);
@@ -115,5 +144,20 @@
               0);
 }
 
+TEST_F(SingleInstance, KeysWithTheSameNameShareTheLock) {
+    const std::string other = "Guard Test " + std::to_string(::getpid()) + "!";
+    ASSERT_EQ(instance_mutex_name(other), instance_mutex_name(key_));
+    ASSERT_TRUE(start_holder(key_));
+    EXPECT_EQ(in_child([&] { return acquire_single_instance(other) ? 1 : 0; }), 0);
+}
+
+TEST_F(SingleInstance, KeysWithDifferentNamesDoNotBlockEachOther) {
+    const std::string other = key_ + "_Other";
+    ASSERT_TRUE(start_holder(key_));
+    EXPECT_EQ(in_child([&] { return acquire_single_instance(other) ? 0 : 1; }), 0);
+    // The holder's own name is still taken.
+    EXPECT_EQ(in_child([&] { return acquire_single_instance(key_) ? 1 : 0; }), 0);
+}
+
 }  // namespace
 }  // namespace vistaro
